When a Rigidbody's object has several colliders and the one acting as its body is destroyed, the body is left bound to nothing, even though another collider on the same object could carry it. The object then stops being simulated: it no longer falls or responds to its velocity. The next collider on that object should take over as the body, starting from the object's current transform and keeping the linear and angular velocity the body had. An object with no other usable collider should behave as it does today, with its body waiting for a new one.

Release is where a collider leaves the physics world. At present it looks up the Rigidbody on the same object and, if that body's bound_ equals id_, resets bound_ to an empty ColliderId. It then destroys the collider, removes it from the system and clears id_. Nothing after that looks for a replacement, so the Rigidbody component survives with no body in the world.

The only other binding step in this code is at the end of Awake, and it does not help a collider that is already awake. It calls rb->Apply() only when the body has no valid binding and rb->BodyCollider() is the collider now waking. If an older collider remains on the object, BodyCollider() probably returns that older one, so even adding a fresh collider would not revive the body. Rigidbody's own contract says the first collider on the object becomes the body, so the survivor should inherit that role when the first one goes.

Take an object with a box collider first and a sphere collider second, whose body moves at (0, -6, 0) and spins at (0, 2, 0). Destroying the box today leaves bound_ with generation 0, and the sphere stays a plain collider. With the handover, BodyCollider() gives the sphere, Apply() binds it, and the sphere's body receives (0, -6, 0) and (0, 2, 0). If the box is the only collider, there is no replacement to find, and bound_ stays empty exactly as it does now.

I do the handover in Release because that is the moment when the old handle is still known and the binding is known to be lost. Polling for unbound bodies during each sync would cost work on every step for a rare event. Loosening the condition in Awake would only help when someone happens to add another collider. Release can also reuse rb->Apply() from the same state in which Awake uses it: no valid binding, and a body collider that already has an id_. That keeps the creation of bodies in one place.

The order matters. The velocities have to be read before DestroyCollider, since the body goes with its collider. The replacement is chosen after id_ is cleared, so a plain check of next->id_ rejects this collider if BodyCollider() still returns it, which may happen when a whole object is torn down. The same check rejects a neighbour that has already been released or has not woken yet. In the latter case, its own Awake finds the unbound body and binds it.

The replacement's pose also needs care. Its pose in the world is refreshed by syncs, and destruction happens at the end of the frame before the end-of-frame sync, so it can lag behind the transform. I therefore call sys.Push on it before Apply(), as OnEnable does for a collider about to take part again. Otherwise the body could start from an old position and be moved by the next sync.

Two small helpers carry the motion across, and both check HasBody, because a collider may have no body on either side of the handover. The values are copied as they stand, so I make no attempt to correct a spinning object for a different centre of mass. If the survivor is a trigger, it becomes the body too. That follows the first-collider rule, and choosing differently would belong in Rigidbody. I still have to check that BodyCollider() skips components queued for destruction; Object::GetComponent does, so it probably does as well.

A test should give an object two colliders and a Rigidbody, set both velocities, destroy the first collider and process the destroy queue. It should then expect HasBody on the second collider's Id() and the same velocities from the Rigidbody. A second case should move the transform just before the destruction and expect the body at the new position. A third should destroy the only collider, add another and see it bound through Awake. Destroying the whole object should also leave no colliders behind.

@@ -2,7 +2,8 @@
  * Ties a scene component to a collider in the physics world through id_, which is set in Awake and
  * cleared in Release. Setters store their value first and pass it on only while id_ is set, so a
  * value set before Awake is picked up when the collider is created. Queries sync transforms before
- * asking the world.
+ * asking the world. Releasing the collider that serves as a Rigidbody's body hands the body to the
+ * next collider of the object, if there is one.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How a body moves at one moment, carried from one collider to the next.
+struct Motion {
+    Vec3 velocity{0, 0, 0};
+    Vec3 angular_velocity{0, 0, 0};
+};
+
+// A collider without a body reads as at rest.
+Motion ReadMotion(const PhysicsWorld& w, ColliderId id) {
+    if (!w.HasBody(id)) return Motion{};
+    return Motion{w.GetVelocity(id), w.GetAngularVelocity(id)};
+}
+
+void WriteMotion(PhysicsWorld& w, ColliderId id, const Motion& m) {
+    if (!w.HasBody(id)) return;
+    w.SetVelocity(id, m.velocity);
+    w.SetAngularVelocity(id, m.angular_velocity);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDestroy released it; a component torn down without hooks lands here.
@@ -42,7 +65,8 @@
     sys.Add(this);
     // The body may sit on a parent object. Adding one gives the body at index 0 a non-zero group.
     if (Rigidbody* body = AttachedRigidbody()) sys.GetWorld().SetGroup(id_, body->HandleIndex() + 1);
-    // A body that woke first waits for its collider.
+    // A body that woke first waits for its collider, and so does one whose collider was released
+    // with no other to take over.
     if (Rigidbody* rb = GetObject()->GetComponent<Rigidbody>();
         rb && !sys.GetWorld().IsValid(rb->bound_) && rb->BodyCollider() == this)
         rb->Apply();
@@ -61,16 +85,30 @@
 
 void Collider::OnDestroy() { Release(); }
 
-// Clearing id_ at the end makes a second call, and the destructor after it, do nothing. The body's
-// binding is compared while id_ still holds the handle.
+// Clearing id_ makes a second call, and the destructor after it, do nothing. The body's binding is
+// compared, and its motion read, while id_ still holds the handle.
 void Collider::Release() {
     if (!id_) return;
     PhysicsSystem& sys = PhysicsSystem::Get();
-    if (Rigidbody* rb = GetObject()->GetComponent<Rigidbody>(); rb && rb->bound_ == id_)
+    PhysicsWorld& world = sys.GetWorld();
+    Rigidbody* rb = GetObject()->GetComponent<Rigidbody>();
+    const bool was_body = rb && rb->bound_ == id_;
+    Motion motion;
+    if (was_body) {
+        motion = ReadMotion(world, id_);
         rb->bound_ = ColliderId{};
-    sys.GetWorld().DestroyCollider(id_);
+    }
+    world.DestroyCollider(id_);
     sys.Remove(this);
     id_ = ColliderId{};
+    if (!was_body) return;
+    // Without id_ this collider cannot be its own successor. One that has yet to wake binds the
+    // body in its Awake.
+    Collider* next = rb->BodyCollider();
+    if (!next || !next->id_) return;
+    sys.Push(*next);  // its pose may lag behind the transform
+    rb->Apply();
+    WriteMotion(world, next->id_, motion);
 }
 
 void Collider::SetTrigger(bool is_trigger) {
